The ECS benchmarks measure single points: each one runs at 100,000 entities, the multi-table query covers two tables, and both propagations change one root in a hundred per frame. That hides how the costs scale. Run each benchmark at several world sizes, the multi-table query also over several table counts, and the propagations also with no roots and with all roots changed. The propagations' per-entity time must count the child entities too, because today it divides by the roots alone. Benchmark names may gain argument suffixes, but today's configurations should remain among the runs.

The entity count is a compile-time constant, `kEntities`, fixed at 100,000. The setup loops use it, and `per_entity` multiplies the iteration count by it. Each benchmark therefore yields one number at one world size. That number can show a regression at this size, but it cannot show whether a cost is linear in the world or contains a fixed part that dominates in a small one.

The other two dimensions are just as fixed. `BM_QueryAcrossTables` claims to spread entities over several tables, but it inserts one `Tag` on odd indices, so its entities end up in two tables. `Query::each` does work once per table, when it prepares column pointers, and work once per row. With two tables and 50,000 rows in each, the per-table part disappears into the per-row part, which is the opposite of what this benchmark should reveal.

The propagations change one root in a hundred per frame. A single share cannot separate the cost of finding out what changed from the cost of recomputing it. A frame with no changes isolates the first cost, and a frame in which every root changes gives the upper end. I want both next to the existing share.

There is also an accounting error in the propagation benchmarks. Every tenth root gets four children, so 100,000 roots bring 40,000 children and the world holds 140,000 entities. `per_entity` still divides by 100,000. If an iteration took 14 ms, the counter would give 140 ns per entity, although each of the 140,000 entities accounts for 100 ns. The query and churn benchmarks have no children, so dividing by the requested count is correct for them.

I make the entity count the first benchmark argument, read with `state.range(0)`. The alternative is a template parameter or one function per size, but that multiplies registrations and leaves the size out of the argument list. Google Benchmark already handles arguments, prints them in the name and lets a filter select them. The counts are 1,000, 10,000 and 100,000, held in one vector so that all registrations agree, and today's size stays as the largest.

`ArgsProduct` suits both the single-argument and the two-argument benchmarks, so every registration has the same form. Named arguments matter here, because a bare suffix such as `/1000/16` does not say which number is the table count. The argument vectors are namespace-scope constants defined above the registrations in the same translation unit, so they are initialized before the `BENCHMARK` statics read them.

For the table count I need many distinct component sets without writing many tag types by hand. A `Tag<Bit>` template with six instances gives 64 subsets, and `insert_tags` inserts the tags whose bits are set in `i % tables`. Take the entity with index 5. Today `i % 2` is 1, so it gets the single `Tag`. With 16 tables the remainder is 5, so it gets `Tag<0>` and `Tag<2>`. With two tables the remainder is 0 or 1, which reproduces the present layout exactly.

Inserting the tags from the lowest bit upwards has a useful side effect. The tables an entity passes through on the way belong to smaller remainders, so they are tables that the benchmark fills anyway and no permanently empty ones appear. The table counts have to be no greater than 64 for the highest bit to have a tag. I derive the largest count from `kTags` so that the two cannot drift apart.

For the propagations I keep the existing stride of 100 and repeat it with shifted offsets. A simpler loop would test every root against a percentage, but that would put a full scan of the roots inside the timed region even when nothing moves. With 1,000 roots, frame 1 and one root per hundred, the indices are 1, 101 and so on up to 901, which is the sequence the present loop produces for that number of roots. With zero per hundred, the outer loop does not run at all.

With 100 per hundred, the offsets `(frame + k) % 100` take each value from 0 to 99 once, so every root is changed exactly once. The timed region then includes one `get_mut` call per root. Today's loop also times its `get_mut` calls, so this is not a new kind of distortion, but it carries more weight in that configuration. Pausing the timer each iteration would add its own overhead, so I accept the calls as part of the frame.

The helper that walks the changed roots serves both propagations. It takes a callable because one benchmark moves a translation and the other toggles a `Visibility`. In the visibility benchmark with all roots changed, every root switches between `Hidden` and `Inherited` each frame. `propagate_transforms` and `propagate_visibility` probably track their own last run, so the still frame should measure an up-to-date world; that is worth checking before reading much into its figure.

To fix the accounting, `per_entity` gets an overload that takes the number of entities. The propagations pass `w.entity_count()`, which comes from the world itself and stays right if the share of children is ever changed. At 1,000 roots it should be 1,400. The one-argument form reads `state.range(0)`, so the query and churn benchmarks keep their calls as they are.

Two effects will be noticed by whoever runs this. Benchmark names gain suffixes such as `/entities:1000`, so saved results compared by exact name will not line up, while a filter on the function name still matches. The propagation figures also fall by a factor of 1.4 for the same speed, purely because of the corrected divisor. The suite grows from seven runs to 39, and the smaller worlds keep the setup of many of them cheap.

There is no pass or fail check to add, since these are measurements. A quick verification is to list the benchmarks and confirm three configurations for the single-argument ones and nine for the others. It is also worth confirming once that the largest size with two tables, and with one root per hundred, gives iteration times in line with the present ones, because those configurations do the same work as today.

@@ -1,5 +1,9 @@
 // Query iteration against a plain-array floor, entity churn, and the transform and visibility
-// propagations that run after every frame.
+// propagations that run after every frame. Each runs at several entity counts, so a cost that
+// does not grow in step with the world shows as a changing time per entity.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,16 @@
 
 using namespace brennic::ecs;
 
-constexpr int kEntities = 100'000;
+// The entity counts every benchmark runs at (its first argument); roots only, for the propagations.
+const std::vector<std::int64_t> kEntityCounts{1'000, 10'000, 100'000};
+
+// Tables the entities of a query are spread over: powers of two, up to one per set of tags.
+constexpr int kTags = 6;
+const std::vector<std::int64_t> kTableCounts{2, 16, 1 << kTags};
+
+// Roots changed per frame out of every hundred: a still frame, one with few changes, and one in
+// which every root changes.
+const std::vector<std::int64_t> kChangedPerHundred{0, 1, 100};
 
 struct Position {
     float x, y;
@@ -24,15 +37,40 @@
     float x, y;
 };
 
-void per_entity(benchmark::State& state) {
+template <int Bit>
+struct Tag {};
+
+// Gives e the tags named by the set bits of `tags`, so each value of `tags` is a table of its own.
+template <int... Bits>
+void insert_tags(World& w, Entity e, int tags, std::integer_sequence<int, Bits...>) {
+    (
+        [&] {
+            if ((tags >> Bits) & 1) w.insert(e, Tag<Bits>{});
+        }(),
+        ...);
+}
+
+// Calls f with the index of each root to change this frame: per_hundred out of every hundred,
+// starting one further along each frame.
+template <class F>
+void each_changed_root(int roots, int per_hundred, int frame, F&& f) {
+    for (int k = 0; k < per_hundred; ++k)
+        for (int i = (frame + k) % 100; i < roots; i += 100) f(std::size_t(i));
+}
+
+// Time per entity, for an iteration that covers `entities` of them.
+void per_entity(benchmark::State& state, std::size_t entities) {
     state.counters["ns_per_entity"] = benchmark::Counter(
-        double(state.iterations()) * kEntities, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        double(state.iterations()) * double(entities), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The same when the first argument is the whole number of entities.
+void per_entity(benchmark::State& state) { per_entity(state, std::size_t(state.range(0))); }
 
 // Two components read, one written (the write marks the component changed).
 void BM_QueryTwoComponentsWriteOne(benchmark::State& state) {
     World w;
-    for (int i = 0; i < kEntities; ++i) w.spawn(Position{float(i), 0}, Velocity{1, 2});
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) w.spawn(Position{float(i), 0}, Velocity{1, 2});
     for (auto _ : state) {
         w.increment_tick();
         w.query<Position&, const Velocity&>().each([](Position& p, const Velocity& v) {
@@ -43,17 +81,18 @@
     }
     per_entity(state);
 }
-BENCHMARK(BM_QueryTwoComponentsWriteOne);
+BENCHMARK(BM_QueryTwoComponentsWriteOne)->ArgNames({"entities"})->ArgsProduct({kEntityCounts});
 
 // The same work on two plain arrays: the floor.
 void BM_PlainArraysFloor(benchmark::State& state) {
-    std::vector<Position> ps(kEntities);
-    std::vector<Velocity> vs(kEntities, Velocity{1, 2});
-    for (int i = 0; i < kEntities; ++i) ps[i] = Position{float(i), 0};
+    const int n = int(state.range(0));
+    std::vector<Position> ps(n);
+    std::vector<Velocity> vs(n, Velocity{1, 2});
+    for (int i = 0; i < n; ++i) ps[i] = Position{float(i), 0};
     for (auto _ : state) {
         Position* p = ps.data();
         const Velocity* v = vs.data();
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < n; ++i) {
             p[i].x += v[i].x;
             p[i].y += v[i].y;
         }
@@ -61,15 +100,16 @@
     }
     per_entity(state);
 }
-BENCHMARK(BM_PlainArraysFloor);
-
-// Entities spread over several tables (a third component on every other one).
+BENCHMARK(BM_PlainArraysFloor)->ArgNames({"entities"})->ArgsProduct({kEntityCounts});
+
+// Entities spread evenly over several tables (the second argument) by the tags they have.
 void BM_QueryAcrossTables(benchmark::State& state) {
-    struct Tag {};
-    World w;
-    for (int i = 0; i < kEntities; ++i) {
+    const int n = int(state.range(0));
+    const int tables = int(state.range(1));
+    World w;
+    for (int i = 0; i < n; ++i) {
         Entity e = w.spawn(Position{float(i), 0}, Velocity{1, 2});
-        if (i % 2) w.insert(e, Tag{});
+        insert_tags(w, e, i % tables, std::make_integer_sequence<int, kTags>{});
     }
     for (auto _ : state) {
         w.increment_tick();
@@ -81,30 +121,32 @@
     }
     per_entity(state);
 }
-BENCHMARK(BM_QueryAcrossTables);
+BENCHMARK(BM_QueryAcrossTables)->ArgNames({"entities", "tables"})->ArgsProduct({kEntityCounts, kTableCounts});
 
 void BM_SpawnDespawn(benchmark::State& state) {
+    const int n = int(state.range(0));
     World w;
     std::vector<Entity> es;
-    es.reserve(kEntities);
-    for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i) es.push_back(w.spawn(Position{float(i), 0}, Velocity{1, 2}));
+    es.reserve(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) es.push_back(w.spawn(Position{float(i), 0}, Velocity{1, 2}));
         for (Entity e : es) w.despawn(e);
         es.clear();
     }
     per_entity(state);
 }
-BENCHMARK(BM_SpawnDespawn);
+BENCHMARK(BM_SpawnDespawn)->ArgNames({"entities"})->ArgsProduct({kEntityCounts});
 
 // The same churn through the command queue, as systems do it.
 void BM_SpawnDespawnByCommands(benchmark::State& state) {
+    const int n = int(state.range(0));
     World w;
     CommandQueue q;
     std::vector<Entity> es;
-    es.reserve(kEntities);
+    es.reserve(n);
     for (auto _ : state) {
         Commands cmd(w, q);
-        for (int i = 0; i < kEntities; ++i) es.push_back(cmd.spawn(Position{float(i), 0}, Velocity{1, 2}).id());
+        for (int i = 0; i < n; ++i) es.push_back(cmd.spawn(Position{float(i), 0}, Velocity{1, 2}).id());
         q.apply(w);
         for (Entity e : es) cmd.entity(e).despawn();
         q.apply(w);
@@ -112,14 +154,17 @@
     }
     per_entity(state);
 }
-BENCHMARK(BM_SpawnDespawnByCommands);
-
-// A frame's propagation over a cave's worth of actors: mostly parentless, a tenth with four
-// children each (tiles and forms); one in a hundred roots moved since the last frame.
+BENCHMARK(BM_SpawnDespawnByCommands)->ArgNames({"entities"})->ArgsProduct({kEntityCounts});
+
+// A frame's propagation over up to a cave's worth of actors: mostly parentless, a tenth with four
+// children each (tiles and forms). The first argument counts the roots, the second those moved
+// since the last frame out of every hundred.
 void BM_PropagateTransforms(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int changed = int(state.range(1));
     World w;
     std::vector<Entity> roots;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < n; ++i) {
         Entity e = w.spawn(Transform::from_xyz(float(i), 1.0f), GlobalTransform{});
         roots.push_back(e);
         if (i % 10 == 0)
@@ -129,18 +174,22 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = frame % 100; i < kEntities; i += 100) w.get_mut<Transform>(roots[std::size_t(i)])->translation.y += 1.0f;
+        each_changed_root(n, changed, frame,
+                          [&](std::size_t i) { w.get_mut<Transform>(roots[i])->translation.y += 1.0f; });
         propagate_transforms(w);
     }
-    per_entity(state);
-}
-BENCHMARK(BM_PropagateTransforms);
-
-// The same cave's worth for visibility: one in a hundred roots hidden or shown since the last frame.
+    per_entity(state, w.entity_count());
+}
+BENCHMARK(BM_PropagateTransforms)->ArgNames({"roots", "changed"})->ArgsProduct({kEntityCounts, kChangedPerHundred});
+
+// The same actors for visibility: the second argument counts the roots hidden or shown since the
+// last frame out of every hundred.
 void BM_PropagateVisibility(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int changed = int(state.range(1));
     World w;
     std::vector<Entity> roots;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < n; ++i) {
         Entity e = w.spawn(Visibility::Inherited);
         roots.push_back(e);
         if (i % 10 == 0)
@@ -150,14 +199,14 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = frame % 100; i < kEntities; i += 100) {
-            Visibility& v = *w.get_mut<Visibility>(roots[std::size_t(i)]);
+        each_changed_root(n, changed, frame, [&](std::size_t i) {
+            Visibility& v = *w.get_mut<Visibility>(roots[i]);
             v = v == Visibility::Hidden ? Visibility::Inherited : Visibility::Hidden;
-        }
+        });
         propagate_visibility(w);
     }
-    per_entity(state);
-}
-BENCHMARK(BM_PropagateVisibility);
+    per_entity(state, w.entity_count());
+}
+BENCHMARK(BM_PropagateVisibility)->ArgNames({"roots", "changed"})->ArgsProduct({kEntityCounts, kChangedPerHundred});
 
 }  // namespace
